The ad agency room's furniture is drawn by repeating the same steps piece by piece. The shelves, the cheap rack and the suitcase's table each spell out their pair of legs and their wooden board with its light strip, and the vendor's counter top repeats the board. The posters, the shelves' display boards and the agency sign state their outline twice, once for the shadow and once for the shape. Adjusting one look means finding matching numbers in several functions. Please have each of these looks described in one place, with the generated picture unchanged pixel for pixel.

The pieces of the room are built from a few recurring elements, but each function writes them out from raw coordinates. Shelf, CheapRack and SuitcaseTable all loop over two leg positions and outline a box in kInk. The same three functions then paint a kWood board with a kWoodDark outline and a kWoodLight strip near its upper edge. Vendor paints the same kind of board once more for the counter top.

The legs show the awkwardness best. Shelf places them at x0 + 8 and x1 - 14, CheapRack at x0 + 4 and x1 - 10, SuitcaseTable at x0 + 10 and x1 - 18. The two offsets of a pair look unrelated, yet the right one is just the left one plus the leg's width: 8 + 6, 4 + 6 and 10 + 8. Anyone who makes a leg wider has to change the width in the Box call and also remember the offset in the loop header, otherwise the piece becomes lopsided.

The second repetition is the shadow. Poster, Shelf and AgencySign each construct a shape, move it and paint it in kShadow, then construct the very same shape again for Outlined. If someone changes the sign's radius of 38 in only one of the two calls, the shadow no longer belongs to the plate, and nothing in the code points that out. Building the shape once and using it for both steps removes that possibility.

I want three basic helpers and one small one on top. OutlinedWithShadow takes a Shape and the shadow's shift. Legs takes the extent of the piece, an inset and a leg width, and works out the right leg itself. WoodBoard draws the outlined board and its strip, always two pixels in from the ends. CardLedge describes the thinner board under the cards, because Shelf and CheapRack differ there only in thickness, 7 against 8.

The boards come in two looks, so WoodBoard needs some parameters. The table and the counter both use a radius of 2 and a strip from 2 to 4 below the upper edge, so those become the defaults, and the counter only passes its outline width of 1.5. The card boards use a radius of 1.5 and a strip from 1 to 2.5, and CardLedge is the one place that passes those values. It also holds the overhang of four pixels at each end, so neither caller has to repeat it.

One function for a whole stand, with legs, floor shadow and board together, is tempting, but I decide against it. The floor shadows really differ: under a shelf the shadow reaches two pixels beyond x0 and x1, under the rack it ends exactly at them, and under the table it stops four pixels short. Their rows and radii vary as well. A combined helper would need so many numbers that each call would be harder to read than the steps it replaces, so the floor shadows stay in their own functions.

Order matters here because Canvas::Paint composites with "over", so a shadow painted at a different moment gives a different pixel. All three pieces paint legs first, then the floor shadow, then the board, and I keep exactly that sequence by calling Legs before the shadow and the board helper after it. Inside OutlinedWithShadow the shadow likewise comes before the outline and the fill, as it does in the three places now. The display board's light line also stays between the display board and the legs.

Take a shelf whose x0 is 412, x1 is 508, feet is 216 and floor is 314. Today its legs start at 420 and 494, and they run from 220 to 314. Legs with an inset of 8 and a width of 6 gives 412 + 8 = 420 and 508 - 8 - 6 = 494, with the same rows. The board spans 408 to 512 and 216 to 223 today, with its strip from 410 to 510 and 217 to 218.5. CardLedge passes 408, 216, 512 and 223 on, and WoodBoard derives the strip as 410 to 510 and 217 to 218.5.

The counter is the case with a different outline width. On a canvas 95 wide and 112 high, the top is a box from (0, 98) to (95, 112) with a strip from (2, 100) to (93, 102). WoodBoard receives 0, 98, 95, 112 and the width 1.5, and its defaults place the strip at 98 + 2 = 100 and 98 + 4 = 102. These coordinates are whole numbers or halves, which doubles hold exactly, so regrouping the additions does not shift the smoothing at the edges.

While touching the rack and the table I also give them a local floor, as Shelf already has. With kFloorTop at 300, the rack's floor is 334: the legs end there, the shadow runs from 331 to 336 and the clip's lower edge is 336, the same values as now. For the table, floor is 340, the shadow runs from 337 to 343 and the clip ends at 343. This way the shadow and the clip visibly follow the place where the legs end, instead of being separate offsets from kFloorTop.

The clips need some care, since a helper that painted outside its caller's Clip would be cut off. The helpers set no clip of their own and paint the same areas as before, so every caller's rectangle still fits. The default width of 1.0 in OutlinedWithShadow and WoodBoard matches the default of Canvas::Outlined, which Shelf, CheapRack and SuitcaseTable rely on today.

Nothing changes for the program around it: imagegen.cpp takes the outputs from GameOutputs and appends them to its own list, and neither that function nor the sprites' names and sizes are involved. A check should generate res/gfx/adagency.png with the present and the new code and compare every pixel, because a visual glance would miss a strip that is half a pixel off. The shelves, the rack, the table, the sign, a poster and the vendor's counter together exercise every helper and both board looks.

@@ -106,12 +106,40 @@
 constexpr int kVendorWidth = 95, kVendorHeight = 112;
 constexpr double kFloorTop = 300;
 
+// A shape with its outline and fill over its own shadow, which falls (dx, dy) away from it.
+void OutlinedWithShadow(Canvas& c, const Shape& shape, double dx, double dy, const Rgba& outline,
+                        const Rgba& fill, double width = 1.0) {
+  c.Paint(Moved(shape, dx, dy), kShadow);
+  c.Outlined(shape, outline, fill, width);
+}
+
+// The two legs of a piece of furniture that reaches from x0 to x1: each is legWidth wide, stands
+// inset from its end of the piece and runs from top down to the floor.
+void Legs(Canvas& c, double x0, double x1, double inset, double legWidth, double top, double floor,
+          const Rgba& color) {
+  for (const double legX : {x0 + inset, x1 - inset - legWidth})
+    c.Outlined(Box(legX, top, legX + legWidth, floor), kInk, color);
+}
+
+// A wooden board with a light strip along its upper edge, two pixels in from the ends. The strip
+// covers the rows from lightFrom to lightTo below the edge; the defaults are those of a table top.
+void WoodBoard(Canvas& c, double x0, double y0, double x1, double y1, double width = 1.0,
+               double radius = 2, double lightFrom = 2, double lightTo = 4) {
+  c.Outlined(Box(x0, y0, x1, y1, radius), kWoodDark, kWood, width);
+  c.Paint(Box(x0 + 2, y0 + lightFrom, x1 - 2, y0 + lightTo), kWoodLight);
+}
+
+// The thinner board that cards stand on: its upper edge is at their feet, and it reaches four
+// pixels beyond x0 and x1.
+void CardLedge(Canvas& c, double x0, double x1, double feet, double thickness) {
+  WoodBoard(c, x0 - 4, feet, x1 + 4, feet + thickness, 1.0, 1.5, 1, 2.5);
+}
+
 // A framed poster with an abstract advertisement: two bands of colour and a disc.
 void Poster(Canvas& c, double x, double y, double w, double h, const Rgba& field, const Rgba& band,
             const Rgba& disc) {
   Clip clip(c, x, y, x + w, y + h);
-  c.Paint(Moved(Box(x, y, x + w, y + h, 2), 2, 3), kShadow);
-  c.Outlined(Box(x, y, x + w, y + h, 2), kWoodDark, kWhite, 3);
+  OutlinedWithShadow(c, Box(x, y, x + w, y + h, 2), 2, 3, kWoodDark, kWhite, 3);
   c.Paint(Box(x + 6, y + 6, x + w - 6, y + h - 6), field);
   c.Paint(Box(x + 6, y + h * 0.62, x + w - 6, y + h * 0.74), band);
   c.Paint(Circle(x + w * 0.62, y + h * 0.36, std::min(w, h) * 0.18), disc);
@@ -124,27 +152,21 @@
   const double x0 = ShelfX(i) - 6, x1 = ShelfX(i) + 4 * kCardWidth + 6, feet = ShelfFeet(i);
   const double floor = kFloorTop + 14 + 14 * i;
   Clip clip(c, x0 - 4, feet - kCardHeight - 10, x1 + 4, floor + 3);
-  c.Paint(Moved(Box(x0, feet - kCardHeight - 10, x1, feet, 3), 3, 3), kShadow);
-  c.Outlined(Box(x0, feet - kCardHeight - 10, x1, feet, 3), kInk, kDisplay);
+  OutlinedWithShadow(c, Box(x0, feet - kCardHeight - 10, x1, feet, 3), 3, 3, kInk, kDisplay);
   c.Paint(Box(x0 + 3, feet - kCardHeight - 7, x1 - 3, feet - kCardHeight - 3, 1), kDisplayLight);
-  for (const double legX : {x0 + 8, x1 - 14}) {
-    c.Outlined(Box(legX, feet + 4, legX + 6, floor), kInk, kMetal);
-  }
+  Legs(c, x0, x1, 8, 6, feet + 4, floor, kMetal);
   c.Paint(Box(x0 - 2, floor - 1, x1 + 2, floor + 3, 1.5), kShadow);
-  c.Outlined(Box(x0 - 4, feet, x1 + 4, feet + 7, 1.5), kWoodDark, kWood);
-  c.Paint(Box(x0 - 2, feet + 1, x1 + 2, feet + 2.5), kWoodLight);
+  CardLedge(c, x0, x1, feet, 7);
 }
 
 // The cheap rack: a low wooden rack under the cheap cards and a red sale sign beside it.
 void CheapRack(Canvas& c) {
-  const double x0 = kRackX - 6, x1 = kRackX + kRackWidth + 6;
-  Clip clip(c, 26, 158, x1 + 4, kFloorTop + 36);
+  const double x0 = kRackX - 6, x1 = kRackX + kRackWidth + 6, floor = kFloorTop + 34;
+  Clip clip(c, 26, 158, x1 + 4, floor + 2);
   c.Outlined(Box(x0, kRackFeet - 26, x1, kRackFeet, 2), kWoodDark, Rgba{166, 122, 80});
-  for (const double legX : {x0 + 4, x1 - 10})
-    c.Outlined(Box(legX, kRackFeet + 4, legX + 6, kFloorTop + 34), kInk, kWood);
-  c.Paint(Box(x0, kFloorTop + 31, x1, kFloorTop + 36, 2), kShadow);
-  c.Outlined(Box(x0 - 4, kRackFeet, x1 + 4, kRackFeet + 8, 1.5), kWoodDark, kWood);
-  c.Paint(Box(x0 - 2, kRackFeet + 1, x1 + 2, kRackFeet + 2.5), kWoodLight);
+  Legs(c, x0, x1, 4, 6, kRackFeet + 4, floor, kWood);
+  c.Paint(Box(x0, floor - 3, x1, floor + 2, 2), kShadow);
+  CardLedge(c, x0, x1, kRackFeet, 8);
   // The sale sign on a string: a red disc with a percent mark.
   const double sx = 44, sy = 200;
   c.Paint(Stroke({{sx, sy - 40}, {sx, sy - 14}}, 0.7), kInk);
@@ -157,21 +179,18 @@
 // The table the suitcase stands on.
 void SuitcaseTable(Canvas& c) {
   const double x0 = kSuitcaseX - 14, x1 = kSuitcaseX + kSuitcaseWidth + 14;
-  const double top = kSuitcaseY + kSuitcaseHeight - 4;
-  Clip clip(c, x0, top, x1, kFloorTop + 43);
-  for (const double legX : {x0 + 10, x1 - 18})
-    c.Outlined(Box(legX, top + 10, legX + 8, kFloorTop + 40), kInk, kWoodDark);
-  c.Paint(Box(x0 + 4, kFloorTop + 37, x1 - 4, kFloorTop + 43, 2), kShadow);
-  c.Outlined(Box(x0, top, x1, top + 12, 2), kWoodDark, kWood);
-  c.Paint(Box(x0 + 2, top + 2, x1 - 2, top + 4), kWoodLight);
+  const double top = kSuitcaseY + kSuitcaseHeight - 4, floor = kFloorTop + 40;
+  Clip clip(c, x0, top, x1, floor + 3);
+  Legs(c, x0, x1, 10, 8, top + 10, floor, kWoodDark);
+  c.Paint(Box(x0 + 4, floor - 3, x1 - 4, floor + 3, 2), kShadow);
+  WoodBoard(c, x0, top, x1, top + 12);
 }
 
 // The sign above the vendor: a megaphone on a round plate.
 void AgencySign(Canvas& c) {
   const double cx = 288, cy = 58;
   Clip clip(c, cx - 40, cy - 40, cx + 42, cy + 43);
-  c.Paint(Moved(Circle(cx, cy, 38), 2, 3), kShadow);
-  c.Outlined(Circle(cx, cy, 38), kInk, Rgba{246, 210, 92}, 2.5);
+  OutlinedWithShadow(c, Circle(cx, cy, 38), 2, 3, kInk, Rgba{246, 210, 92}, 2.5);
   c.Outlined(Polygon({{cx - 20, cy - 8}, {cx + 16, cy - 24}, {cx + 16, cy + 24}, {cx - 20, cy + 8}}), kInk,
              kSaleRed, 2);
   c.Outlined(Box(cx - 28, cy - 10, cx - 17, cy + 10, 2), kInk, kWhite, 2);
@@ -235,8 +254,7 @@
   c.Paint(Circle(cx + 6, 29, 1.8), kInk);
   c.Paint(Stroke({{cx - 6, 36}, {cx - 2, 39}, {cx + 2, 39}, {cx + 6, 36}}, 1.0), kInk);
   // The counter top.
-  c.Outlined(Box(0, h - 14, w, h, 2), kWoodDark, kWood, 1.5);
-  c.Paint(Box(2, h - 12, w - 2, h - 10), kWoodLight);
+  WoodBoard(c, 0, h - 14, w, h, 1.5);
 }
 
 // The open suitcase: the lid standing behind, the lining where the cards lie (from (19, 32)) and
